The Wayland window tests only try GDK_BACKEND and QT_QPA_PLATFORM unset or set to plain "wayland". Desktops also hand programs lists that fall back to X ("wayland,x11", "wayland;xcb"), X itself, or a different choice for each toolkit, and some set CLUTTER_BACKEND as well. Please run the tests under such settings too, and check that the file manager opened from the program gets all three variables exactly as the desktop set them, or unset where the desktop left them unset. When that check fails, the message should also show what was expected.

The table kSettings is the input of these tests, and today it has four rows: Neither, GdkBackendWayland, QtPlatformWayland and Both. In those rows a variable is either std::nullopt or the word "wayland". So the tests show that the program copes with that one value, but they say nothing about the other values a real desktop puts in the same variables.

The values that are missing are ordinary ones. GTK reads GDK_BACKEND as a comma-separated list, and Qt reads QT_QPA_PLATFORM as a semicolon-separated one, so "wayland,x11" and "wayland;xcb" are the natural settings for someone who prefers Wayland but wants X as a fallback. Other people set "x11" and "xcb" outright. A program that compared the variable with exactly "wayland" would pass all four present rows and could still go wrong on a list.

The second gap is mixed choices. In the present rows, two variables that are both set always carry the same value. If the program saved one variable and handed it back under the other name, the Both row would not notice, because "wayland" is right in either place. A row with GDK_BACKEND=wayland and QT_QPA_PLATFORM=xcb, and one with "x11" and "wayland", would expose such a swap in the opener's line.

The third gap is a variable that the program probably has no use for itself. CLUTTER_BACKEND is set by some desktops next to the other two, and a file manager or another program started from it may read it. What matters is that it reaches the opener untouched, whether it is set or not. I expect it does, since the program most likely passes on the rest of its environment as it is, but at present nothing checks this.

Adding a third variable to the code as it stands is awkward, because the names are spelled out in several places. OnTheDesktop calls its set lambda once per variable, OpenerLine joins the two names by hand, and the shell script in the test repeats them in its printf format and again in its arguments. If one of these places were missed, the recorded line and the expected line would disagree, and the failure would look like a fault of the program.

So I put the names in one table, kToolkitVariables, where each entry pairs a variable's name with a pointer to the DesktopSetting member that holds its value. OnTheDesktop, the opener script and OpenerLine all loop over that table. A further variable then needs a member, a table entry and its values in the rows, and the three places cannot drift apart.

I considered turning DesktopSetting into a map from names to values, which would also remove the repetition. However, a variable missing from a row's map would then be ambiguous: it could be meant as unset or simply forgotten, and the test's own environment might supply a value for it. With named members the loop always visits every variable, and one without a value always gets its "-u" argument for env.

The existing rows keep their names and their values for the two old variables, and they gain std::nullopt for CLUTTER_BACKEND. I write that out in each row instead of leaving the member off, because a short initializer may draw a warning about missing fields, depending on the build's flags. Both still means GTK and Qt, and a separate row, EveryToolkitWayland, sets all three to "wayland".

For the Both row and a folder /tmp/h/Pictures, the present OpenerLine gives "/tmp/h/Pictures GDK_BACKEND=wayland QT_QPA_PLATFORM=wayland" and a newline. The new one gives the same text followed by " CLUTTER_BACKEND=(unset)" before the newline. The script records the same third field, since it expands "${CLUTTER_BACKEND-(unset)}", so the two still match when the variable does not reach the opener.

For the FallbackLists row the expected line becomes "/tmp/h/Pictures GDK_BACKEND=wayland,x11 QT_QPA_PLATFORM=wayland;xcb CLUTTER_BACKEND=(unset)". The semicolon needs care only where a shell might see it. The value goes into the session's environment through SetEnvironment, not into a command line, and the script expands it inside double quotes, so printf receives it as one argument. The comma needs nothing special.

The script keeps the "-" form of the expansion and not ":-", and this matters. With "-", only a variable that is really unset is recorded as "(unset)", while an empty one is recorded as empty. If the program restored an unset variable as an empty string, the check would therefore still catch it. I do not add a row with an empty value, because how the toolkits and the program treat that is a question of its own.

The failure message also needs a small improvement. Today it prints what the opener recorded, but the expected text stays hidden inside the WaitForFileWith call. With three variables and nine settings, a reader would have to work it out from the table. I keep the expected line in a local variable and print it after the recorded one. The wait itself, its 20 s bound and the text it looks for in relation to the setting keep their meaning.

The new rows should pass with the program as it is. It already has to start through XWayland with no variable set and with either one set to "wayland", so it probably chooses X for itself whatever the desktop says. The rows with "x11" and "xcb" ask for what it does anyway. The lists rest on that inference, and a run of the suite on a machine with weston has to confirm them.

The price is running time: the settings grow from four to nine, and every parameterised test runs once for each of them. I think that is acceptable, because each new row stands for a distinct situation, and I leave out the full cross product of values. What the tests should pin down is that the program's own choice of X never leaks into what it starts, and the mixed and X rows make that much harder to satisfy by accident.

@@ -1,6 +1,7 @@
 // The program on a Wayland desktop (weston with its XWayland), with the
-// variables such desktops set for every program (GDK_BACKEND=wayland,
-// QT_QPA_PLATFORM=wayland) set and unset: it shows and edits its picture
+// variables such desktops set for every program (GDK_BACKEND,
+// QT_QPA_PLATFORM, CLUTTER_BACKEND) unset, set to Wayland, to a list that
+// falls back to X and to X itself: it shows and edits its picture
 // through XWayland, the file manager it opens gets the variables as the
 // desktop set them, and without any X display it ends in one line.
 #include <gtest/gtest.h>
@@ -29,15 +30,41 @@
   const char* name;
   std::optional<std::string> gdk_backend;
   std::optional<std::string> qt_platform;
+  std::optional<std::string> clutter_backend;
+};
+
+// The toolkits' variables, each with where a setting holds its value: the
+// session's environment, the opener's script and the line expected of it
+// all go by this table.
+struct ToolkitVariable {
+  const char* name;
+  std::optional<std::string> DesktopSetting::*value;
+};
+
+const ToolkitVariable kToolkitVariables[] = {
+    {"GDK_BACKEND", &DesktopSetting::gdk_backend},
+    {"QT_QPA_PLATFORM", &DesktopSetting::qt_platform},
+    {"CLUTTER_BACKEND", &DesktopSetting::clutter_backend},
 };
 
 void PrintTo(const DesktopSetting& setting, std::ostream* out) { *out << setting.name; }
 
 const DesktopSetting kSettings[] = {
-    {"Neither", std::nullopt, std::nullopt},
-    {"GdkBackendWayland", "wayland", std::nullopt},
-    {"QtPlatformWayland", std::nullopt, "wayland"},
-    {"Both", "wayland", "wayland"},
+    {"Neither", std::nullopt, std::nullopt, std::nullopt},
+    {"GdkBackendWayland", "wayland", std::nullopt, std::nullopt},
+    {"QtPlatformWayland", std::nullopt, "wayland", std::nullopt},
+    {"Both", "wayland", "wayland", std::nullopt},
+    // Wayland first, X where there is none: each toolkit has its own
+    // separator.
+    {"FallbackLists", "wayland,x11", "wayland;xcb", std::nullopt},
+    // X chosen for every program: the file manager still gets it as set.
+    {"XChosen", "x11", "xcb", "x11"},
+    // Another choice for each toolkit: neither variable's value may reach
+    // the file manager under the other's name.
+    {"GdkWaylandQtX", "wayland", "xcb", std::nullopt},
+    {"GdkXQtWayland", "x11", "wayland", std::nullopt},
+    // With the variable of a toolkit that only other programs use.
+    {"EveryToolkitWayland", "wayland", "wayland", "wayland"},
 };
 
 // A session on the desktop with its variables as a Wayland desktop sets
@@ -49,23 +76,38 @@
   session.SetEnvironment("XDG_RUNTIME_DIR", desktop.runtime_folder());
   session.SetEnvironment("XDG_SESSION_TYPE", "wayland");
   std::vector<std::string> launcher = {"env"};
-  const auto set = [&](const char* name, const std::optional<std::string>& value) {
+  for (const ToolkitVariable& variable : kToolkitVariables) {
+    const std::optional<std::string>& value = setting.*variable.value;
     if (value) {
-      session.SetEnvironment(name, *value);
+      session.SetEnvironment(variable.name, *value);
     } else {
-      launcher.insert(launcher.end(), {"-u", name});
+      launcher.insert(launcher.end(), {"-u", variable.name});
     }
-  };
-  set("GDK_BACKEND", setting.gdk_backend);
-  set("QT_QPA_PLATFORM", setting.qt_platform);
+  }
   return launcher;
 }
 
-// What the file manager's opener records: the folder and the variables as
-// it got them.
+// The file manager's opener: a shell script that adds a line to its log for
+// each opening, with the folder and the variables as it got them. A variable
+// that is set but empty is recorded as empty, not as unset.
+std::string OpenerScript() {
+  std::string format = "%s", values = "\"$*\"";
+  for (const ToolkitVariable& variable : kToolkitVariables) {
+    const std::string name = variable.name;
+    format += " " + name + "=%s";
+    values += " \"${" + name + "-(unset)}\"";
+  }
+  return "#!/bin/sh\nprintf '" + format + "\\n' " + values + " >> \"$HOME/xdg-open.log\"\n";
+}
+
+// The line the opener records when it gets the variables as the desktop set
+// them.
 std::string OpenerLine(const std::string& folder, const DesktopSetting& setting) {
-  return folder + " GDK_BACKEND=" + setting.gdk_backend.value_or("(unset)") +
-         " QT_QPA_PLATFORM=" + setting.qt_platform.value_or("(unset)") + "\n";
+  std::string line = folder;
+  for (const ToolkitVariable& variable : kToolkitVariables) {
+    line += std::string(" ") + variable.name + "=" + (setting.*variable.value).value_or("(unset)");
+  }
+  return line + "\n";
 }
 
 // A picture of twelve strong colours in a grid of 4 x 3.
@@ -109,8 +151,7 @@
   HalvexSession session(desktop);
   const std::vector<std::string> launcher = OnTheDesktop(session, desktop, setting);
   const std::string opener = session.home() + "/bin/xdg-open", opened = session.home() + "/xdg-open.log";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s GDK_BACKEND=%s QT_QPA_PLATFORM=%s\\n' \"$*\" "
-                           "\"${GDK_BACKEND-(unset)}\" \"${QT_QPA_PLATFORM-(unset)}\" >> \"$HOME/xdg-open.log\"\n";
+  std::ofstream(opener) << OpenerScript();
   const std::string picture = session.pictures() + "/a.dng", sidecar = session.pictures() + "/a.xmp";
   test_support::WriteBytes(picture, ColourPatches());
 
@@ -126,9 +167,10 @@
   ASSERT_TRUE(EditStoredIn(session, window, sidecar, 40)) << "the edit was not stored\n" << session.EndReport();
 
   session.Key(window, "o");
-  EXPECT_TRUE(WaitForFileWith(session, opened, OpenerLine(session.pictures(), setting), 20s))
-      << "the file manager was opened as:\n"
-      << ReadFile(opened);
+  const std::string as_set = OpenerLine(session.pictures(), setting);
+  EXPECT_TRUE(WaitForFileWith(session, opened, as_set, 20s)) << "the file manager was opened as:\n"
+                                                             << ReadFile(opened) << "\nand not as:\n"
+                                                             << as_set;
   EXPECT_EQ(CloseFault(session, window), "");
   EXPECT_EQ(session.Log().find("Could not find the Qt platform plugin"), std::string::npos) << session.Log();
 }
